On the order page, Enter in the volume moves on to the send button, but Enter in the contract box or the price does nothing. Someone filling in an order from the keyboard has to switch to Tab there. Enter should lead from the contract to the price, and from the price to the volume. Enter in the volume and on the buttons should work as it does now.

OnOK receives Enter for the page. It fetches the focused window and gives up if there is none. It then handles two situations: if the volume's inner edit has the focus, m_submit takes it, and if one of the three painted buttons has it, that button gets BM_CLICK. Any other focus falls through both checks, so Enter in the contract or the price has no effect. The chain to the send button therefore exists only for its last step, although contract and price are the fields that an order needs before its volume.

I extend that chain upwards in OnOK, because the decision about Enter is already made there by comparing the focus. Treating Enter as Tab through NextDlgCtrl would be shorter, but it would stop at whichever control comes next in the tab order, probably the direction and offset choices. The volume already names its successor explicitly, and I follow that pattern. The consequence is that direction and offset are skipped and keep their current values; Tab and the mouse remain the way to change them. For the move itself I use GotoDlgCtrl from CDialog instead of plain SetFocus. It probably goes through WM_NEXTDLGCTL, which also selects the text of an edit, so typing replaces the old price or volume as it does after Tab.

The contract needs a different comparison from the other two. It is a drop-down that can be typed into, so the focus usually sits in the edit inside it, and comparing with the handle of kContract alone would miss that. A small helper accepts the window itself or any window below it, using IsChild. For price and volume, an exact comparison with InnerEdit is right, since that is the window being typed into. InnerEdit is null before creation, so each move requires its target to exist.

Take the focus in the price's inner edit. Today it differs from the volume's edit and from all three buttons, so OnOK ends with the focus still in the price. With the change, the volume's inner edit gets it. Starting in the contract, the first Enter leads to the price, the second to the volume, the third to the send button, and only the fourth presses that button. Each branch returns after its move, so one call of OnOK never takes two steps. CDialog also lets a held Enter act only once, so holding the key should not run through to sending.

A test should call for Enter with the focus in the drop-down's edit, in the price and in the volume, and check the new focus each time. It should also check that none of these three steps sends an order, and that Enter on m_reset still clicks it. Leaving the price this way triggers the same kill-focus handling as leaving it by Tab. What still has to be checked is Enter while the price's own list is open, because the composite may want that key for itself.

@@ -61,6 +61,12 @@
 
 void SetTabStop(CWnd& control, bool stop) {
     control.ModifyStyle(stop ? 0 : WS_TABSTOP, stop ? WS_TABSTOP : 0);
+}
+
+/// Is the focus in this window or in one below it? A drop-down's edit is a child of the drop-down.
+bool HoldsFocus(HWND window, HWND focus) {
+    if (window == nullptr || focus == nullptr) return false;
+    return focus == window || ::IsChild(window, focus) != FALSE;
 }
 
 // Only the Z order changes, and for dialog children that order is the tab order; nothing is moved,
@@ -142,8 +148,20 @@
 void CGoldBsDlg::OnOK() {
     const HWND focus = ::GetFocus();
     if (focus == nullptr) return;
+    // Enter leads down the order: contract, price, volume, send button. Direction and offset are
+    // skipped and stay as they are chosen.
+    CWnd* const price = m_price.InnerEdit();
+    CWnd* const volume = m_volume.InnerEdit();
+    if (price != nullptr && HoldsFocus(::GetDlgItem(m_hWnd, kContract), focus)) {
+        GotoDlgCtrl(price);
+        return;
+    }
+    if (price != nullptr && volume != nullptr && focus == price->m_hWnd) {
+        GotoDlgCtrl(volume);
+        return;
+    }
     // Enter in the volume only moves the focus to the send button; a second Enter then presses it.
-    if (m_volume.InnerEdit() != nullptr && focus == m_volume.InnerEdit()->m_hWnd) {
+    if (volume != nullptr && focus == volume->m_hWnd) {
         m_submit.SetFocus();
         return;
     }
